The tests that run skerryctl beside the settings window stop at the first refused save. Nothing checks that pressing Apply again is refused too, or that the kept edits can still be saved once the printer's PPD is back to what the window read. A regression in either case would lose someone's settings unnoticed. Please cover both, and compare the late save with what skerryctl produces for the same settings. The tests must also stop affecting one another within one process: today the box-answering timer outlives its test, and the changed PPD is left installed.

The refusal test changes the darkness to 3 in the window, lets skerryctl set FeedOffset behind its back, and clicks Apply once. It then checks that one box appeared with the two expected phrases, that the Apply button is still sensitive, and that the installed PPD is skerryctl's version. That pins down the first answer and nothing after it, although the message on the sensitivity check says that the edits are kept.

Two follow-ups matter to a user in that position. The first is pressing Apply again without doing anything else. If the window took the refused attempt as a fresh reading of the PPD, the second click would go through and overwrite skerryctl's change. The second is what the kept edits are good for: once the PPD is again the one that the window read, Apply should install them.

The program's own contract settles what to expect in both cases. The declaration of RememberPpdRead says that loading a printer records the digest and that a save that installs records what it installed. A refused save does neither, so the recorded digest stays at the original PPD. A second Apply over skerryctl's version must therefore be refused, and an Apply over the restored original must be accepted.

For the repeated click I extend the existing refusal test, because its state is exactly the one needed. After the first refusal g_boxTexts holds one entry and the PPD equals theirs. After the second click I expect two entries, the same two phrases in the new one, and a PPD that still equals theirs. I also read the darkness scale after the first refusal and expect 3, since a sensitive button alone does not prove that the value survived.

The late save gets its own test. It makes the window's edits, lets skerryctl change FeedOffset, applies and sees the refusal. It then reinstalls the original PPD and applies again. The box count must still be 1, and the installed PPD must differ from the original.

To judge whether that save is right, I compare it with skerryctl's result from the same starting file. For this I use the four settings that TheSameChangeGivesTheSamePpd already uses, rather than the single darkness change. That test already establishes that darkness 12, mark height 0.20, interval 4 and PostAction=Cut give equal PPDs from both programs, so the new comparison rests on a proven equality. A darkness-only comparison would add an assumption about how the window writes back fields that it did not edit.

The four settings are now needed in two tests and on two sides, so they should exist once per side. I move the widget calls into EditFour on the fixture and keep skerryctl's complete argument list in kCtlFourEdits, just above the class. The note that combo entry 3 has to be PostAction=Cut moves along with the call it explains. Ctl takes its arguments by value and inserts the program path into its own copy, so a shared constant list is safe to pass.

The phrases of the refusal are likewise checked three times now. ExpectRefusal holds both find checks and streams the box text on failure, as the present lines do. I keep the phrases "changed elsewhere" and "ERROR: 116 - PPD changed since it was read" exactly as they are, so the first refusal is checked as strictly as before.

Adding a test makes an existing weakness of the fixture more pressing. SetUp calls g_timeout_add and discards the returned id, while TearDown only calls ui_shutdown. AnswerBox returns TRUE, so nothing in these lines ends the timer. When several tests share a process, the second one runs with two such timers, the third with three.

That can falsify the counts. Suppose two AnswerBox timers are due in the same main loop iteration while the refusal box is visible. Both can find the dialog and push its text, so g_boxTexts.size() is 2 where the test asserts 1u. With the id kept in timer_ and passed to g_source_remove in TearDown, one timer is active per test and the same box is logged once. I remove it after ui_shutdown, so a box that shows up during the shutdown is still answered.

The other thing a test leaves behind is the installed PPD. The first test ends with the four settings installed and the refusal test ends with skerryctl's FeedOffset. OpenWindow probably adds the queues anew for each test, but the fixture should not depend on that. If it did not, setting FeedOffset to 0.20in a second time might change nothing, and then there would be no refusal to observe. SetUp therefore records the PPD in original_, and TearDown puts it back through Reinstall, the same helper the tests use.

SetUp can also fail early, at the assertion on OpenWindow. TearDown runs in that case too, with timer_ still 0 and original_ still empty. Both steps are conditional for that reason: g_source_remove must not be given 0, and installing an empty PPD would only add a second, misleading failure.

I considered having the window reload the printer after the refusal and then saving over skerryctl's change. That is a different route: a reload replaces the page values, so it says nothing about kept edits. Restoring the file leaves the window alone and changes only what the digest comparison sees, which isolates the behaviour I want to test.

Followed through with values, the new test goes like this. The window holds 12, 0.20, 4 and entry 3, and the PPD carries FeedOffset=0.20in, so Apply gives one box. After Reinstall the PPD is original_ again, Apply adds no box, and the result is stored in window. After another Reinstall, skerryctl runs with kCtlFourEdits, and Installed() must equal window. If the refusal had dropped any of the four edits, or if skerryctl's FeedOffset had leaked into the window's save, that last comparison would fail.

@@ -1,6 +1,7 @@
 // skerryctl beside the settings window, in this process under Xvfb: the
 // same change gives the same PPD from both, and a window whose printer was
-// changed by skerryctl after loading refuses to undo that change.
+// changed by skerryctl after loading refuses to undo that change, also when
+// asked again, and saves its kept edits once the PPD is the one it read.
 #include "gui_support.h"
 #include "ppd_test_support.h"
 #include "window.h"
@@ -62,6 +63,11 @@
     return ppd_test::Scheduler::Get().cupsd().Run(args, &out, err);
 }
 
+// skerryctl's arguments for the changes that EditFour makes in the window.
+const std::vector<std::string> kCtlFourEdits = {
+    "-p", gui_test::kFirst, "-o", "Darkness=12",    "-o", "MarkHeight=0.20",
+    "-o", "Interval=4",     "-o", "PostAction=Cut"};
+
 class CtlBesideWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +77,20 @@
         Pump();
         // The timer is registered once the window is open. The log is cleared afterwards, which is
         // safe because the timer cannot fire until the loop runs again.
-        g_timeout_add(50, AnswerBox, nullptr);
+        original_ = Installed();
+        timer_ = g_timeout_add(50, AnswerBox, nullptr);
         g_boxTexts.clear();
     }
-    void TearDown() override { ui_shutdown(); }
+    void TearDown() override
+    {
+        ui_shutdown();
+        // A timer left running could log a box of the next test a second time.
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        // The next test starts from the PPD this one started from.
+        if (!original_.empty())
+            EXPECT_TRUE(Reinstall());
+    }
     static std::string Installed()
     {
         return ppd_test::Scheduler::Get().Installed(gui_test::kFirst);
@@ -84,33 +100,47 @@
         gtk_button_clicked(GTK_BUTTON(Field(F_ApplyButton)));
         Pump();
     }
+    // Puts back the PPD that the window read when it was opened.
+    bool Reinstall() const
+    {
+        return ppd_test::Scheduler::Get().AddQueue(gui_test::kFirst, original_);
+    }
+    // Makes the changes of kCtlFourEdits in the window. Combo entry 3 has to be PostAction=Cut
+    // for the two PPDs to come out equal.
+    static void EditFour()
+    {
+        gtk_range_set_value(GTK_RANGE(Field(F_DarknessScale)), 12);
+        gtk_entry_set_text(GTK_ENTRY(Field(F_MarkHeightEntry)), "0.20");
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(Field(F_IntervalSpin)), 4);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(Field(F_PostActionList)), 3);
+        Pump();
+    }
+    // Checks that `text` is the box of a save refused because the PPD had changed.
+    static void ExpectRefusal(const std::string& text)
+    {
+        EXPECT_NE(text.find("changed elsewhere"), std::string::npos) << text;
+        EXPECT_NE(text.find("ERROR: 116 - PPD changed since it was read"), std::string::npos)
+            << text;
+    }
+
+    std::string original_; // the PPD installed when the window was opened
+    guint timer_ = 0;      // the source that runs AnswerBox
 };
 
 TEST_F(CtlBesideWindow, TheSameChangeGivesTheSamePpd)
 {
-    const std::string original = Installed();
-    // These four edits mirror the four -o options given to skerryctl below. Combo entry 3 has to
-    // be PostAction=Cut for the two PPDs to come out equal.
-    gtk_range_set_value(GTK_RANGE(Field(F_DarknessScale)), 12);
-    gtk_entry_set_text(GTK_ENTRY(Field(F_MarkHeightEntry)), "0.20");
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Field(F_IntervalSpin)), 4);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Field(F_PostActionList)), 3);
-    Pump();
+    EditFour();
     Apply();
     // The streamed front() is evaluated only when the assertion fails, that is, only when the log
     // is non-empty.
     ASSERT_TRUE(g_boxTexts.empty()) << g_boxTexts.front();
     const std::string window = Installed();
-    ASSERT_NE(window, original);
+    ASSERT_NE(window, original_);
 
     // Reinstalling the untouched PPD gives skerryctl the same starting file that the window had.
-    ASSERT_TRUE(ppd_test::Scheduler::Get().AddQueue(gui_test::kFirst, original));
+    ASSERT_TRUE(Reinstall());
     std::string err;
-    ASSERT_EQ(Ctl({"-p", gui_test::kFirst, "-o", "Darkness=12", "-o", "MarkHeight=0.20", "-o",
-                   "Interval=4", "-o", "PostAction=Cut"},
-                  &err),
-              0)
-        << err;
+    ASSERT_EQ(Ctl(kCtlFourEdits, &err), 0) << err;
     EXPECT_EQ(Installed(), window);
 }
 
@@ -127,12 +157,39 @@
     Apply();
     // Exactly one box is expected: the refusal, which the timer answers with OK.
     ASSERT_EQ(g_boxTexts.size(), 1u);
-    EXPECT_NE(g_boxTexts[0].find("changed elsewhere"), std::string::npos) << g_boxTexts[0];
-    EXPECT_NE(g_boxTexts[0].find("ERROR: 116 - PPD changed since it was read"), std::string::npos)
-        << g_boxTexts[0];
+    ExpectRefusal(g_boxTexts[0]);
     EXPECT_TRUE(gtk_widget_get_sensitive(Field(F_ApplyButton))) << "the edits are kept";
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Field(F_DarknessScale))), 3);
     // The refused save left skerryctl's version of the PPD in place.
+    EXPECT_EQ(Installed(), theirs);
+
+    // The refusal does not count as reading the PPD again, so a second try is refused as well.
+    Apply();
+    ASSERT_EQ(g_boxTexts.size(), 2u);
+    ExpectRefusal(g_boxTexts[1]);
     EXPECT_EQ(Installed(), theirs);
 }
 
+TEST_F(CtlBesideWindow, KeptEditsAreSavedOnceThePpdIsTheOneThatWasRead)
+{
+    EditFour();
+    std::string err;
+    ASSERT_EQ(Ctl({"-p", gui_test::kFirst, "-o", "FeedOffset=0.20in"}, &err), 0) << err;
+    Apply();
+    ASSERT_EQ(g_boxTexts.size(), 1u);
+    ExpectRefusal(g_boxTexts[0]);
+
+    // With skerryctl's change gone, the same edits go in without another box.
+    ASSERT_TRUE(Reinstall());
+    Apply();
+    ASSERT_EQ(g_boxTexts.size(), 1u) << g_boxTexts.back();
+    const std::string window = Installed();
+    ASSERT_NE(window, original_);
+
+    // The late save holds all four edits and nothing of the FeedOffset change.
+    ASSERT_TRUE(Reinstall());
+    ASSERT_EQ(Ctl(kCtlFourEdits, &err), 0) << err;
+    EXPECT_EQ(Installed(), window);
+}
+
 } // namespace
